The economy asset tests leave parts of their subject open. The rule check only ever runs for 10 levels, so a check that ignored the count it is given would still pass. No test pins which values an asset gets when its JSON leaves fields out, how a mode is read, or what validation says about a misspelt field, an oversized number or an unknown mode. Cover these cases. Where the shipped asset or the bad icon gives unexpected faults, the failure output should also show their pointers and messages, not just a boolean or a number.

The `check` helper in this test file passes the literal 10 to `StoreItemsScriptableObject::check`, and its only parameter is the asset. Every test that goes through the helper therefore runs with the same count. The static function takes the number of levels as an argument, and its messages quote that number, as in "every one of the 10 levels". If the implementation used a fixed 10 and ignored the argument, none of the calls through this helper would notice.

The second gap is reading. The shipped asset is loaded from content, and the other assets in use are either built in memory or written to be well formed except for an icon. Nothing states what an omitted field turns into, although `StoreItemsScriptableObject` documents 10 as the balance for both coins and gems while none is stored. Nothing states either that a mode may be given by name or by integer value, which the enumeration codec supports. A content author relies on both.

The third gap is what validation says about a file whose fields do not read. `DataAssets::addKind` returns before the rule check when `fromDocument` fails, so a misspelt field should not bury its own message under complaints about missing rewards. That is useful behaviour for whoever edits the JSON, and it deserves a test. It probably holds for the economy file, because `registerEconomy` most likely registers its check through `addKind`.

For the level count I give the helper a second parameter, `levels`, with a default of 10. The existing calls keep their meaning without being touched, and a new test can ask for another count. A separate helper for other counts would duplicate the callback that collects the faults. Making the argument mandatory would put a 10 in every call and say nothing new.

The new count test uses one asset with three `LevelComplete` entries and three `ModeUnlockLevels` entries. With `check(asset, 3)` the list must be empty. With `check(asset, 4)` it must hold two faults, the first reading "3 entries; every one of the 4 levels needs its reward (entry 3 is missing)". Today the helper can only ask about 10 levels, so the same asset could only give messages that say "10 levels" and entry 3. Running both counts on one asset shows that the argument decides the outcome, and not something in the asset. I leave the requirement list empty here, because an empty list is accepted and the test then concerns only the two lists that every level needs.

For reading, I parse a short text with `Json::parse` and hand the result to `DataAssets::fromDocument`. The obvious alternative is `DataAssets::load` on a temporary content root, but `load` keeps each asset for the rest of the run under its type and resource path. A test that loads "Economy/Economy" could get the shipped asset back if that one was read earlier in the same process. `fromDocument` has no cache, so the result depends only on the text in the test.

The text sets `GemDefaultValue` to 25 and leaves `CoinDefaultValue` out, so the expected balances are 25 and 10. Using a value other than 10 for gems matters, because otherwise a reader that dropped the field would pass as well. The two unlock entries are "Quiz" and 3, which must come out as `Modes::Quiz` and `Modes::Cycle`. The names are known only once `registerFlow` has run, so the test calls it first.

The misread file goes through full validation, since that is where an author meets these messages. It contains `CoinDefaultVale`, a gem balance of 3000000000, a mode "Quizz" and a mode 6. The record codec rejects the unknown member, the integer codec rejects a value beyond 32 bits, and the enumeration codec rejects both modes, since `Modes` ends at 5. The reader carries on after a fault, so all four are expected, in the order in which the file gives the fields. The file also has no rewards and only three unlock entries. Comparing the entire list therefore shows that the length rules stay silent until the file reads cleanly.

`Content::validateAll` returns `ContentFault` records with file, line and column as well, while the tests compare pointer and message. I add a small helper, `validateContent`, that reduces the records to the same `Faults` pairs that `check` returns. It leaves out the line and column on purpose, because they would tie the expectations to the layout of the JSON text. The pointer already identifies the value.

The icon test can use the same helper. At present it asserts that there is one fault and then compares the pointer and the message separately, so when the count is wrong, the failure shows only a number. Comparing against a list of one pair demands the same count, pointer and message, and a mismatch prints the faults that actually came back. The expected message still takes the picture's path from `content.dir()`, since that folder differs from run to run.

The shipped asset test has a similar weakness. `EXPECT_TRUE(check(*asset).empty())` reports only that a boolean is false when a rule is broken. `EXPECT_EQ(check(*asset), Faults{})` accepts the same assets, and on failure it prints the pointer and message of each fault. The shipped file is the one most likely to be changed by hand, so this is where the detail helps most.

The comment at the top of the file counts three depths and says that the level count is 10 throughout. Both statements become false, so it has to describe the reading of a document from text and say that a test may name another count. No production code needs to change, because the new expectations follow from the field codecs and from the message patterns that the rule check already has. The one point that still has to be checked by running the tests is that validation passes the codecs' messages on unaltered, which the interfaces suggest.

@@ -1,9 +1,9 @@
 /*
- * Covers the economy asset at three depths: the shipped file loaded from content, the rule check
- * run directly on an asset built in memory, and full content validation of a file written to a
- * temporary directory. Faults come back as pairs of a JSON pointer and a message, and the tests
- * compare both, so a change of wording or of field path shows up here. The level count used
- * throughout is 10.
+ * Covers the economy asset at four depths: the shipped file loaded from content, a document read
+ * from text, the rule check run directly on an asset built in memory, and full content validation
+ * of a file written to a temporary directory. Faults come back as pairs of a JSON pointer and a
+ * message, and the tests compare both, so a change of wording or of field path shows up here. The
+ * level count is 10 unless a test names another.
  */
 #include "engine/content/Content.h"
 #include "engine/content/DataAsset.h"
@@ -25,11 +25,21 @@
 
 // Collects what the static check reports through its callback, in report order, so a test can
 // compare the whole list at once. An empty result means that the asset passed.
-Faults check(const StoreItemsScriptableObject& asset) {
+Faults check(const StoreItemsScriptableObject& asset, int levels = 10) {
     Faults faults;
-    StoreItemsScriptableObject::check(asset, 10, [&](std::string pointer, std::string message) {
+    StoreItemsScriptableObject::check(asset, levels, [&](std::string pointer, std::string message) {
         faults.emplace_back(std::move(pointer), std::move(message));
     });
+    return faults;
+}
+
+// Validates the whole current content root and keeps the pointer and message of each fault, so the
+// result compares like that of check(). Lines and columns are left out: they depend on the layout
+// of the JSON text.
+Faults validateContent() {
+    Faults faults;
+    for (const engine::ContentFault& f : engine::Content::validateAll())
+        faults.emplace_back(f.pointer, f.message);
     return faults;
 }
 
@@ -40,7 +50,7 @@
     for (const auto& f : faults)
         ADD_FAILURE() << f.text();
     ASSERT_NE(asset, nullptr);
-    EXPECT_TRUE(check(*asset).empty());
+    EXPECT_EQ(check(*asset), Faults{});
     EXPECT_EQ(asset->EconomyData.earnableItems.LevelComplete.size(), 10u);
     ASSERT_EQ(asset->ModeUnlockLevels.size(), 10u);
     EXPECT_EQ(asset->ModeUnlockLevels[1].mode, Modes::Quiz);
@@ -56,6 +66,23 @@
             EXPECT_FALSE(item.isBought);
         }
     EXPECT_EQ(listed, 1);
+}
+
+TEST(EconomyAsset, ReadingKeepsDefaultsAndTakesAModeByNameOrValue) {
+    registerFlow();
+    const auto document = engine::Json::parse(
+        R"({"GemDefaultValue": 25, "ModeUnlockLevels": [{"mode": "Quiz"}, {"mode": 3}]})");
+    ASSERT_TRUE(document.has_value());
+    StoreItemsScriptableObject asset;
+    engine::ContentFaults faults;
+    // The path only names the document in faults. DataAssets::load would keep the asset for the
+    // rest of the run, or return one read earlier.
+    ASSERT_TRUE(engine::DataAssets::fromDocument("Economy/Economy.json", *document, asset, faults));
+    EXPECT_EQ(asset.CoinDefaultValue, 10);
+    EXPECT_EQ(asset.GemDefaultValue, 25);
+    ASSERT_EQ(asset.ModeUnlockLevels.size(), 2u);
+    EXPECT_EQ(asset.ModeUnlockLevels[0].mode, Modes::Quiz);
+    EXPECT_EQ(asset.ModeUnlockLevels[1].mode, Modes::Cycle);
 }
 
 TEST(EconomyAsset, TheCheckNamesEachMissingEntryAndUnlistedRequirement) {
@@ -89,6 +116,20 @@
                                      "(/EconomyData/consumableItems/StoreItem/0/Items)"}}));
 }
 
+TEST(EconomyAsset, TheCheckFollowsTheLevelCountItIsGiven) {
+    StoreItemsScriptableObject asset;
+    asset.EconomyData.earnableItems.LevelComplete.resize(3);
+    asset.ModeUnlockLevels.resize(3);
+    EXPECT_EQ(check(asset, 3), Faults{});
+    EXPECT_EQ(
+        check(asset, 4),
+        (Faults{
+            {"/EconomyData/earnableItems/LevelComplete",
+             "3 entries; every one of the 4 levels needs its reward (entry 3 is missing)"},
+            {"/ModeUnlockLevels",
+             "3 entries; every one of the 4 levels needs one (MainMenu: no unlock; entry 3 is missing)"}}));
+}
+
 TEST(EconomyAsset, ValidateNamesAnIconThatIsNoPicture) {
     registerFlow();
     registerEconomy();
@@ -102,10 +143,24 @@
   "ModeUnlockLevels": [{1}]}})",
                               fmt::join(std::vector<std::string>(10, "{}"), ","),
                               fmt::join(std::vector<std::string>(10, R"({"mode": "MainMenu"})"), ",")));
-    const engine::ContentFaults faults = engine::Content::validateAll();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].pointer, "/EconomyData/consumableItems/StoreItem/0/Items/1/ItemImage");
-    EXPECT_EQ(faults[0].message, "no picture file " + (content.dir() / "ItemsImage/Map.png").string());
+    EXPECT_EQ(validateContent(),
+              (Faults{{"/EconomyData/consumableItems/StoreItem/0/Items/1/ItemImage",
+                       "no picture file " + (content.dir() / "ItemsImage/Map.png").string()}}));
+}
+
+TEST(EconomyAsset, ValidateNamesEachMisreadFieldAndLeavesTheRulesOut) {
+    registerFlow();
+    registerEconomy();
+    TempContent content;
+    // The file has no rewards and too few mode unlocks as well, but the rules are only run on a
+    // file that reads without a fault.
+    content.write("Economy/Economy.json", R"({"CoinDefaultVale": 5, "GemDefaultValue": 3000000000,
+  "ModeUnlockLevels": [{"mode": "Quiz"}, {"mode": "Quizz"}, {"mode": 6}]})");
+    EXPECT_EQ(validateContent(),
+              (Faults{{"/CoinDefaultVale", "unknown field \"CoinDefaultVale\""},
+                      {"/GemDefaultValue", "3000000000 is out of range -2147483648 to 2147483647"},
+                      {"/ModeUnlockLevels/1/mode", "unknown member \"Quizz\""},
+                      {"/ModeUnlockLevels/2/mode", "6 is not a member's value"}}));
 }
 
 } // namespace
